When a slow-motion kill happens while another NPC's slow-motion effect is still running, the two effects interfere. With equal scales, the second is cut short when the first ends. With different scales, the game can stay slowed for good. The latest kill should take over, with its own scale and full duration even if the earlier effect had longer to run, and normal speed should return afterwards.

`StartSlowMotion` guards against a second start only through this component's own `slowMotion_`, while the time scale it changes is global. If another NPC's effect is running, `Time::timeScale()` returns the slowed value, and that value goes into `scaleBefore_` as if it were the normal one. `EndSlowMotion` then treats any scale other than its own `slowMotionScale` as belonging to someone else and leaves it alone. That rule is right for a menu, but wrong when the other party is a second NPC's effect, which holds a slowed scale as the value to restore.

Two examples show it. NPC A starts at 0 s with scale 0.25 for 1 s, and NPC B is killed at 0.4 s with scale 0.5 for 1 s. Today B stores 0.25 and sets 0.5. At 1.0 s A finds 0.5 instead of 0.25 and leaves it, and at 1.4 s B restores 0.25, so the game stays at quarter speed. If both scales are 0.25, A's end at 1.0 s matches and sets the scale back to 1, so B gets only 0.6 s of its 1 s. With the takeover, B first ends A's effect, which puts the scale back to 1, then stores 1 and sets its own scale. In both cases the scale returns to 1 at 1.4 s.

I let the new effect search for the running one with `engine::FindObjectsOfType<NpcDamage>` and call its `EndSlowMotion`. The restore rule then stays in one function, and a scale that a menu has set meanwhile is still respected by the effect being ended. A static owner and saved scale would avoid the search, but such state would outlive an `Engine` and could leak from one engine into the next in the same process. The search walks the scene, but only for a kill that really starts an effect, so its cost is acceptable. It sits after the early return, so a kill with `slowMotionSeconds` at zero leaves a running effect untouched.

The earlier NPC's coroutine also has to stop. Its late `EndSlowMotion` call would normally do nothing, because `slowMotion_` is already false, but if a game revives that NPC and it dies again, the old wait could end the new effect early. I include inactive objects in the search because a component disabled before its effect starts gets no further `OnDisable` when its object is deactivated, so it can still hold the time scale. One consequence is deliberate: a 3 s effect taken over at 0.5 s by a 1 s effect with the same scale now ends at 1.5 s, not at 3 s.

Tests should pin down both overlaps above, checking the scale shortly after 1.0 s and after 1.4 s. A third should destroy A's object while B's effect runs and expect B's scale to hold. A single effect should behave as it does now, since the search then finds nothing to end.

@@ -3,7 +3,8 @@
  * lowers hitPoints and calls Die at zero or below. Die runs the hooks and events, may start slow
  * motion, then shuts down the AI, gun, agent and body colliders before leaving a corpse. Slow
  * motion changes the global time scale, so its end is reached from the coroutine as well as from
- * OnDisable and OnDestroy.
+ * OnDisable and OnDestroy. One effect at a time holds the time scale: a slow-motion kill takes over
+ * from the effect that another NPC's kill still has running.
  */
 #include "kits/shooter/NpcDamage.h"
 
@@ -89,6 +90,18 @@
 void NpcDamage::StartSlowMotion() {
     // A second start would store the slowed scale in scaleBefore_ and lose the real one.
     if (slowMotionSeconds <= 0.f || slowMotion_ || !gameObject().activeInHierarchy()) return;
+    // The time scale is global, so another NPC's effect may still be holding it. That effect ends
+    // here, which brings back the scale from before it; this one then stores the real scale and
+    // runs for its own full time. Inactive objects are searched too: a component that was disabled
+    // before its effect began gets no OnDisable when its object is switched off.
+    for (NpcDamage* other : engine::FindObjectsOfType<NpcDamage>(true)) {
+        if (!other->slowMotion_) continue;
+        // Its wait must not run on, or it could cut short a later effect of the same NPC.
+        other->StopCoroutine("SlowMotion");
+        other->EndSlowMotion();
+        // Every start ends the effect before it, so there is no second one to look for.
+        break;
+    }
     slowMotion_ = true;
     scaleBefore_ = Time::timeScale();
     Time::SetTimeScale(slowMotionScale);
@@ -105,7 +118,8 @@
     // Makes repeated calls harmless, so the scale is restored at most once per effect.
     if (!slowMotion_) return;
     slowMotion_ = false;
-    // Someone else changed the time scale meanwhile (a menu opened): theirs stands.
+    // Someone else changed the time scale meanwhile (a menu opened): theirs stands. Another NPC's
+    // slow-motion kill is not such a case: it ends this effect before it sets its own scale.
     if (Time::timeScale() == std::max(slowMotionScale, 0.f)) Time::SetTimeScale(scaleBefore_);
 }
 
